When a picture check in the timer element tests fails, the output hardly helps. A wrong picture size comes out as raw object bytes followed by two bare numbers. Two PNGs that should match come out as the start of two byte lists. A caption in the wrong colour is reported only as false. An unreadable PNG gives no hint whether there were any bytes at all. Make these failures say what was drawn and what was expected, in sizes, pixels and colours, so the cause can be read from the log. The checks must stay as strict as they are.

The picture checks in these tests compare the right things, but their failure output depends on what GoogleTest can print by itself. It knows numbers and standard strings, while QSize and QByteArray have no stream operator that it could use. A test log from another machine is often all that a maintainer has, and fonts and PNG encoding are just the things that may differ there. So the output should carry the facts that would otherwise need a debugger.

The size test shows the problem most directly. It compares two QSize values and appends the border and the rotation code as bare numbers. Take the case with border 2 and rotation 2, which expects 46 by 116, and suppose the exchange of width and height were lost. GoogleTest then prints two 8-byte objects in hexadecimal, with 74 and 2E standing for 116 and 46, followed by "2 2". I want the same failure to show "116x46" against "46x116" under a trace line reading "border 2, rotation code 2".

For that I compare the sizes as text made by a small helper, SizeText. Two sizes give equal text exactly when width and height are both equal, so the check is as strict as before. The case goes into a SCOPED_TRACE rather than a message on the one expectation, because Rendered has an expectation of its own. At present, if the PNG cannot be decoded, that inner failure does not say which case it belongs to. With the trace, both failures name it.

The byte comparisons are less obvious. GoogleTest treats a QByteArray as a container and prints only its first 32 elements. A PNG begins with an 8-byte signature and a 25-byte header chunk, so two pictures of the same size and pixel format look identical in the log even though the check says they differ. Printing more bytes would not help much, since the pixel data is compressed. The useful answer lies in the decoded pixels.

SamePng therefore decides equality on the bytes alone, as the two present checks do, and decodes only after they differ. It reports both byte counts and both sizes, then the first differing pixel with its two colours. If the sizes differ, it stops there, because comparing positions would mean little and could read outside the smaller picture. If no pixel differs, it says so, which points at the encoding rather than the drawing. I considered comparing decoded images instead of bytes, but that would loosen the test that expects the stored PNG to survive byte for byte. An unreadable PNG decodes to a null image and shows up as 0x0, so the helper needs no special branch for it.

The caption test searches the ink for one pixel of exactly opaque green and then checks a boolean. Its failure says only that green is false, which cannot tell a wrong colour from glyphs that are blended everywhere. I keep the search and also remember the most opaque pixel found. If the caption came out in the default colour 0x0000FF, which is red in the blue-green-red order used here, the message would give rgba(255,0,0,255). If smoothing were the cause, it would probably show a green with a lower alpha. The size of the ink goes along with it.

Rendered gets the number of PNG bytes in its message. Zero means that nothing was stored, and any other count means that the bytes are not a readable picture. It remains an EXPECT, since the function returns a value and its callers go on with their own checks.

The namespace needs some care. Inside kav::model, plain testing means the project's own helper namespace, so the GoogleTest result type has to be written with a leading ::, while DecodedPng and Describe keep the short form. These helpers serve only this test, so they belong in its unnamed namespace. No separate test for them seems necessary, because the passing path is a plain comparison and the rest only builds a message. What must hold is that the same inputs pass and fail as before.

@@ -25,8 +25,32 @@
 // image goes on to the caller's own checks.
 QImage Rendered(const TMTimer& timer) {
     const QImage image = testing::DecodedPng(timer.Pngstream());
-    EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(image.isNull()) << "the PNG has " << timer.Pngstream().size() << " bytes";
     return image;
+}
+
+// GoogleTest prints a QSize as raw bytes, so sizes are compared and reported as text.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Byte equality of two PNGs. GoogleTest would print only their first bytes, which are the same for
+// pictures of one size and format; the failure tells the first differing pixel instead.
+::testing::AssertionResult SamePng(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QImage got = testing::DecodedPng(actual);
+    const QImage want = testing::DecodedPng(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, " << SizeText(got.size()) << "; expected "
+            << expected.size() << " bytes, " << SizeText(want.size());
+    if (got.size() != want.size()) return failure;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return failure << "; pixel " << x << "," << y << " is "
+                               << testing::Describe(QColor::fromRgba(got.pixel(x, y))) << ", expected "
+                               << testing::Describe(QColor::fromRgba(want.pixel(x, y)));
+    return failure << "; no decoded pixel differs";
 }
 
 class TimerElement : public ::testing::Test {
@@ -61,13 +85,14 @@
     // Width and height each lose twice the border, 120 - 2 * 2 = 116 and 50 - 2 * 2 = 46; codes 2
     // and 3 then exchange them, while code 1 leaves them as they are.
     for (const auto& c : cases) {
+        SCOPED_TRACE("border " + std::to_string(c.border) + ", rotation code " + std::to_string(c.rotate));
         TMTimer timer(clock_);
         timer.SetWidth(120);
         timer.SetHeight(50);
         timer.SetBorderWith(c.border);
         timer.SetRotate(c.rotate);
         timer.getpngbitmap();
-        EXPECT_EQ(Rendered(timer).size(), c.size) << c.border << " " << c.rotate;
+        EXPECT_EQ(SizeText(Rendered(timer).size()), SizeText(c.size));
     }
 }
 
@@ -91,10 +116,15 @@
     EXPECT_LT(ink.bottom(), 30);  // the caption sits in the upper part
     // Glyph edges may be blended, so a single fully covered pixel in the exact colour is enough.
     bool green = false;
+    QRgb strongest = 0;  // the most opaque pixel, for the failure message
     for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            green = green || image.pixel(x, y) == qRgba(0, 255, 0, 255);
-    EXPECT_TRUE(green);
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > qAlpha(strongest)) strongest = pixel;
+            green = green || pixel == qRgba(0, 255, 0, 255);
+        }
+    EXPECT_TRUE(green) << "the most opaque pixel is " << testing::Describe(QColor::fromRgba(strongest))
+                       << " in ink of " << SizeText(ink.size());
 }
 
 TEST_F(TimerElement, BadTargetKeepsThePreviousPicture) {
@@ -107,7 +137,7 @@
     // for byte as it was.
     timer_.FArriveTime = "noon";
     EXPECT_THROW(timer_.getpngbitmap(), TimerFormatError);
-    EXPECT_EQ(timer_.Pngstream(), before);
+    EXPECT_TRUE(SamePng(timer_.Pngstream(), before));
 }
 
 TEST_F(TimerElement, ProjectObjectRoundTrips) {
@@ -191,7 +221,7 @@
     QImage content(20, 40, QImage::Format_RGB32);
     content.fill(Qt::white);
     timer_.SetGDIPictureMode(content, 40, 20);
-    EXPECT_EQ(timer_.Pngstream(), ComposeElementPng(content, 40, 20, 0, 2, timer_.FBackground));
+    EXPECT_TRUE(SamePng(timer_.Pngstream(), ComposeElementPng(content, 40, 20, 0, 2, timer_.FBackground)));
     EXPECT_FALSE(timer_.Pngshowimage().isNull());
 }
 
